When a message is encrypted, everything libcrypto produces for an input piece is first collected in a memory BIO. It is copied to the output only once the whole piece has been encrypted. Each byte is therefore stored once more than necessary, the buffer has to hold a full piece's output, and a failing output goes unnoticed until the piece is finished. Please let the envelope go to the output as libcrypto writes it, and stop as soon as the output refuses something. The message format, the result of a failed write and the reported fault text should stay as they are.

Today `writeEnvelope` creates a BIO from `BIO_s_mem()` and puts the filters from `BIO_new_PKCS7` on top of it. For every piece it calls `BIO_write` on the chain and then `handOn`, which takes the collected bytes with `BIO_get_mem_data`, writes them to the `ByteSink` and calls `BIO_reset`. The memory BIO does no work of its own. It is there because libcrypto's filters can only write to another BIO, and the output is not one.

That detour has two costs. The output of a piece exists in full in the memory BIO before the sink gets any of it, so the buffer grows to the size of the largest piece's output. A failing sink also shows up only in `handOn`, after the whole piece has gone through the cipher. The sink passed in here is `rear`, a `base::BackgroundSink`, and it copies what it gets into buffers of 262,144 bytes of its own. The collecting is therefore done twice.

The direct cure is to give the filters a BIO whose write callback calls the sink. libcrypto supports this with `BIO_meth_new` and its setters, all declared in the BIO header that the crypto handles already include. One alternative is to cut each input piece into smaller parts and keep the memory BIO. That would shrink the buffer and notice a failure sooner, but the extra copy would remain and there would be a part size to choose. Another is to encrypt with a `CipherSink` and write the ASN.1 by hand, which means taking over the encoding of the envelope from libcrypto. That is far more risk than this problem deserves.

The callback needs the sink and a place to remember what happened, so I put both in a small struct, `Outlet`, and attach it with `BIO_set_data`. The `Outlet` is a local of `writeEnvelope`, declared before the BIO handle, so it outlives the BIO that points to it. Once the sink has refused something, `hasFailed` makes every further write return -1 without calling the sink again.

The return value deserves care. Libcrypto's filters treat a negative result as an error, whereas a flush may simply try again after a 0. A sink that has failed for good could then keep the flush going round forever, so the callback answers -1. On success it returns the full size, because a `ByteSink` takes either everything or nothing.

I don't want to rely on the return value of `BIO_write` alone, either. A buffering filter can keep the bytes that the next BIO refused and still report the piece as accepted, expecting to deliver them later. The loop and the flush therefore both check `outlet.hasFailed` as well. The present code gets the same certainty from `handOn`, so dropping the check would be a step back.

Take a content of 5 bytes and a CBC cipher with 16-byte blocks. Today `BIO_write` returns 5 while the cipher holds the bytes back, `handOn` gives the sink an empty view, and the envelope reaches the memory BIO, and then the sink, only with `BIO_flush`. With the new BIO the callback isn't called during the write, and the flush sends the envelope's opening, the one encrypted block and the closing straight to the sink. The sink gets the same bytes in the same order, only in more and smaller writes. With `rear` behind the callback that costs little, because it gathers them. The comment at `rear` should say so, since whoever replaces it later would otherwise not know that this matters.

Now take a piece of 262,144 bytes and a sink that fails on its first write. Today the memory BIO accepts the encrypted output of the entire piece, and only then does `handOn` return false. With the callback the first write returns -1, the filters stop there, and the loop ends with `isWritten` false. `encryptMessage` still returns false and still calls `fault.report` with the same text, so nothing changes for its caller, which passes the result on.

Exceptions are new territory. A sink may throw, for instance when `BackgroundSink` allocates a buffer and there is no memory. Today such an exception leaves `handOn` through C++ frames only, but from a callback it would have to pass through libcrypto's C code, which isn't safe. The callback catches it, stores it in `Outlet::thrown` and reports a failure. `writeEnvelope` throws it again after the filters have been popped and freed, so the caller still gets the same exception.

The BIO also has to answer control calls. A flush travels down the chain, and `BIO_flush(chain) > 0` holds only if the last BIO returns a positive value, so the control callback returns 1 for `BIO_CTRL_FLUSH`. It returns 0 for everything else, which is also the honest answer for the push and pop notices. The method table is created once in a function-local static and kept, because libcrypto has only a limited supply of type numbers and taking one per message would use them up. If the table or the BIO can't be created, `chain` is null and `writeEnvelope` returns false, just as it does now for a failed `BIO_new`.

Tests should decrypt the results for empty content, a few bytes and content that spans several pieces, in both message forms. A sink that accepts a set number of bytes and then fails should make `encryptMessage` return false wherever the limit falls, including within the final block and the closing, and the call must end rather than hang. One that throws should have its exception arrive at the caller.

@@ -1,8 +1,8 @@
 /*
  * Writes an EnvelopedData message for RSA certificates, piece by piece as the input is read.
  * makeEnvelope() has libcrypto build the envelope without its content. writeEnvelope() streams the
- * content through libcrypto's filter into a memory BIO and empties that BIO into the output after
- * every piece. For S/MIME, a MIME header goes straight to the output, and the envelope then passes
+ * content through libcrypto's filters, which write to a BIO that hands every byte straight on to the
+ * output. For S/MIME, a MIME header goes straight to the output, and the envelope then passes
  * through a base64 sink.
  */
 #include "EncryptedMessage.h"
@@ -10,6 +10,7 @@
 #include "Base64.h"
 #include "KeyFile.h"
 
+#include <exception>
 #include <openssl/err.h>
 #include <string_view>
 
@@ -28,15 +29,50 @@
     return output.write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
 }
 
-/// Hands on what the library has written.
-bool handOn(BIO &written, ByteSink &output)
+/// Where the library's filters write to.
+struct Outlet {
+    ByteSink &sink;
+    bool hasFailed = false;              ///< the sink gets nothing more then
+    std::exception_ptr thrown = nullptr; ///< by the sink; it must not pass through the library's C code
+};
+
+/// Hands on what the library writes. A failure is -1 and not 0, after which a flush may try again.
+int writeToOutlet(BIO *bio, const char *text, int size)
 {
-    char *text = nullptr;
-    const long size = BIO_get_mem_data(&written, &text);
-    // The memory BIO is emptied even when the output fails, so it never holds more than one
-    // piece's output.
-    const bool isTaken = writeText(output, {text, static_cast<std::size_t>(size)});
-    return BIO_reset(&written) > 0 && isTaken;
+    Outlet &outlet = *static_cast<Outlet *>(BIO_get_data(bio));
+    if (outlet.hasFailed) return -1;
+    try {
+        outlet.hasFailed = !writeText(outlet.sink, {text, static_cast<std::size_t>(size)});
+    } catch (...) {
+        outlet.thrown = std::current_exception();
+        outlet.hasFailed = true;
+    }
+    return outlet.hasFailed ? -1 : size;
+}
+
+/// A BIO that writes to `outlet`, which has to outlive it. Null: libcrypto gave none.
+CryptoHandle<BIO> openOutlet(Outlet &outlet)
+{
+    // Made once and kept, because libcrypto has few type numbers to give away.
+    static const BIO_METHOD *const method = [] {
+        const int number = BIO_get_new_index();
+        BIO_METHOD *const made =
+            number < 0 ? nullptr : BIO_meth_new(number | BIO_TYPE_SOURCE_SINK, "byte sink");
+        if (made) {
+            BIO_meth_set_write(made, writeToOutlet);
+            // A flush has nothing to do, as no byte is held back; other commands are not supported.
+            BIO_meth_set_ctrl(made, [](BIO *, int command, long, void *) -> long {
+                return command == BIO_CTRL_FLUSH ? 1 : 0;
+            });
+        }
+        return made;
+    }();
+    CryptoHandle<BIO> bio(method ? BIO_new(method) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), &outlet);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
 }
 
 CryptoHandle<PKCS7> makeEnvelope(const std::vector<Certificate> &recipients, const EVP_CIPHER *cipher)
@@ -52,24 +88,27 @@
 /// Writes the binary form. False: the input or the output failed.
 bool writeEnvelope(PKCS7 &envelope, ByteSource &input, ByteSink &output)
 {
-    const CryptoHandle<BIO> written(BIO_new(BIO_s_mem()));
-    BIO *chain = written ? BIO_new_PKCS7(written.get(), &envelope) : nullptr;
+    Outlet outlet{output};
+    const CryptoHandle<BIO> last = openOutlet(outlet);
+    BIO *chain = last ? BIO_new_PKCS7(last.get(), &envelope) : nullptr;
     if (!chain) return false;
     bool isWritten = true;
     // An empty piece ends the input; with no content, only the flush writes the envelope.
     for (Bytes piece; isWritten && !(piece = input.read()).empty();) {
         const int size = static_cast<int>(piece.size());
-        isWritten = BIO_write(chain, piece.data(), size) == size && handOn(*written, output);
+        // A filter may keep what was refused and still count it as written, so the outlet is asked too.
+        isWritten = BIO_write(chain, piece.data(), size) == size && !outlet.hasFailed;
     }
     // The flush writes the last encrypted block and the closing of the envelope.
-    isWritten = isWritten && BIO_flush(chain) > 0 && handOn(*written, output);
-    // Only the filters that libcrypto pushed above the memory BIO are popped and freed here; the
-    // handle frees the memory BIO.
-    while (chain != written.get()) {
+    isWritten = isWritten && BIO_flush(chain) > 0 && !outlet.hasFailed;
+    // Only the filters that libcrypto pushed above the outlet's BIO are popped and freed here; the
+    // handle frees the outlet's BIO.
+    while (chain != last.get()) {
         BIO *const next = BIO_pop(chain);
         BIO_free(chain);
         chain = next;
     }
+    if (outlet.thrown) std::rethrow_exception(outlet.thrown);
     return isWritten;
 }
 
@@ -87,8 +126,8 @@
 {
     const bool isText = form == MessageForm::Smime;
     Base64Sink text(output);
-    // Every byte of the envelope passes through `rear`, which feeds either the base64 sink or the
-    // output itself.
+    // Every byte of the envelope passes through `rear`, which gathers the library's many small writes
+    // and feeds either the base64 sink or the output itself.
     base::BackgroundSink rear(isText ? static_cast<ByteSink &>(text) : output);
     const CryptoHandle<PKCS7> envelope = makeEnvelope(recipients, cipher);
     // The header goes to `output` before any base64 text. `rear` is finished before `text` because
